The out-of-range slot test for the tile patch would accept a zero position even if nothing were refused, because the patch in it has no cell axes. Make that check meaningful, and cover negative slots for setting a tile and reading a position too.

The fault test asks for `GetTilePosition(24)` and asserts that X, Y and Z are 0, which is the documented answer for a slot outside Tiles. The test sets no cell axes on the patch, though, and `TileAxisX`, `TileAxisY` and `TileAxisZ` default to zero vectors. A position built from zero axes around a zero Midpoint is the origin for any slot, so the assertion cannot tell a refused slot from a computed one. Only the log check does any work in that case.

Suppose the native logged "Invalid tile index." but still went on to compute a position. In a patch of 4 x 3 x 2 cells, slot 24 would be cell (0, 0, 2), and with zero axes the result is still (0, 0, 0), so the test passes. With unit axes the same fault gives a Z of 2 and the assertion fails. I therefore give the patch unit axes at the start of this test. The fixture could hold them instead, but the zeros are only convincing next to the axes, so I keep both in the same test.

Axes alone do not show that a valid slot produces something other than the origin, so I also read the last valid slot. Slot 23 is cell (3, 2, 1), whose position lies off the origin in X, Y and Z, and reading it must not log the fault. I assert only that the components are non-zero, because exact centres are a separate matter from slot faults. This read also pins the upper bound from the valid side.

The negative side is uneven as well: `GetTileSpriteTile` is tried with -1, while `SetTileSpriteTile` and `GetTilePosition` are tried only past the end. A bounds check that compared only against the size would slip through for those two. `Tilepatch` documents both as logging at Error for a slot outside Tiles, so the -1 cases expect that level, and the position must again be zero. The existing loop already checks both the absence of a raised error and the log entry, so the new cases need no further handling.

@@ -58,6 +58,17 @@
 }
 
 TEST_F(GameTilepatchLua, SlotsOutsideTilesAreLoggedByTheNativesNotRaised) {
+  // Without axes every cell would lie at the origin, and the zero position
+  // of a refused slot would say nothing.
+  mPatch->m_TileAxisX = Root::Vector3(1, 0, 0);
+  mPatch->m_TileAxisY = Root::Vector3(0, 1, 0);
+  mPatch->m_TileAxisZ = Root::Vector3(0, 0, 1);
+  {
+    // The last slot, cell (3, 2, 1), is still a valid one.
+    LogCapture log;
+    EXPECT_EQ(Try("local p = t:GetTilePosition(23) assert(p.X ~= 0 and p.Y ~= 0 and p.Z ~= 0)"), "");
+    EXPECT_FALSE(log.Contains("Invalid tile index."));
+  }
   struct FaultCase {
     const char* code;
     int level;
@@ -66,7 +77,9 @@
       {"assert(t:GetTileSpriteTile(t:_Size_Tiles()) == -1)", TAV::Level::Warning},
       {"assert(t:GetTileSpriteTile(-1) == -1)", TAV::Level::Warning},
       {"t:SetTileSpriteTile(t:_Size_Tiles(), 0)", TAV::Level::Error},
+      {"t:SetTileSpriteTile(-1, 0)", TAV::Level::Error},
       {"local p = t:GetTilePosition(24) assert(p.X == 0 and p.Y == 0 and p.Z == 0)", TAV::Level::Error},
+      {"local p = t:GetTilePosition(-1) assert(p.X == 0 and p.Y == 0 and p.Z == 0)", TAV::Level::Error},
   };
   for (const FaultCase& c : cases) {
     LogCapture log;
